When a JSON document contains bytes that are not UTF-8, the position in a parse error can be wrong. Such bytes are read as U+FFFD, which takes more room than the byte it replaces, so a syntax error later on the same line is reported at too high a column. The byte position given for an overflowing number is off in the same way. Someone who opens the broken file at the reported place finds nothing wrong there. Positions should refer to the text as it was passed in. Errors for well-formed UTF-8 should read as they do today.

The parser does not always read the text that the caller passed. When the text contains bytes that are not UTF-8, they are read as U+FFFD, and `ReplaceInvalidUtf8` is declared to insert one replacement per byte. U+FFFD is three bytes long in UTF-8, so each bad byte moves everything after it by two. nlohmann counts lines and columns in what it is given, and `parse_error` passes those numbers on unchanged, both in the message and in the shorter text that omits the content.

Take the text `["\xff", x]`, where `\xff` stands for one raw byte. The stray `x` is the seventh byte. In the repaired text it is the ninth, so the present lines report line 1, column 9. With two bad bytes before it the error would be four columns off. The line number is always right, because a newline is valid UTF-8 and is never replaced. The other branch has the same fault: for `["\xff", 1e999]` the number ends at byte 11, but the text without content says byte 13.

The lone-surrogate repair already avoids this problem, since its comment says that the replacement escape takes as many bytes as the original. That trick does not work here, because no three-byte character fits in place of one byte. Substituting a one-byte character such as `?` would keep the positions but change the strings that callers receive, which is a much worse trade. I therefore leave the repair alone and translate the position back when an error is reported.

For the translation I need the number of extra bytes before a given position of the repaired text. Searching the repaired text for U+FFFD would be wrong, because the caller's text may legitimately contain that character. Walking the original text with `Utf8SequenceLength` separates the two cases: a length of 0 marks a byte that was replaced, and any other length is copied as it is. This walk happens only after a parse error, so successful parses pay nothing beyond keeping a view. The view refers to the caller's text, which outlives the builder.

The parser can also stop inside a replacement. For `[\xff]` it probably rejects the first byte of U+FFFD, at column 2, and that is already the right column. Subtracting two there would point before the bad byte. The count therefore includes only the replacement bytes that were actually read beyond the first, at most two, and column 2 stays column 2.

A column needs one more step, because only bad bytes on the same line matter. The position handed to `parse_error` counts from the start of the text, so that position minus the column is where the line starts. The difference between the extra bytes before the error and those before the line start is what the column has to lose. The exception offers the column only inside its message, so I read it from there with `std::from_chars`. If the column cannot be read, or is larger than the position, the text stays as the library wrote it.

The message and the text without content must agree, so both are built from the same corrected prefix, and the rest of the message follows from its colon onwards. An error that does not start with a line still gets a byte position, now counted in the given text. Its message is passed on as before. When the text is well-formed UTF-8 the count is zero, so the same numbers come out. The tests that check error texts for such input should therefore be unaffected.

A test should use `["\xff", x]` and expect column 7 in both the message and the detail. A second case should put the bad byte on an earlier line than the error and expect the column to be unaffected by it. A third should contain a genuine U+FFFD before the error, which must not be subtracted, and `["\xff", 1e999]` should give byte 11 in the detail. `[\xff]` covers the stop inside a replacement.

@@ -1,5 +1,7 @@
 #include "sdk/common/json/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -64,10 +66,41 @@
   return repaired;
 }
 
+// How many of the first `position` bytes of ReplaceInvalidUtf8(given) are
+// there only because U+FFFD takes three bytes and the byte it replaces one.
+std::size_t addedByRepair(std::string_view given, std::size_t position) {
+  std::size_t added = 0;
+  for (std::size_t at = 0; at < given.size() && at + added < position;) {
+    const std::size_t length = Utf8SequenceLength(given, at);
+    // The parser may have stopped inside the replacement.
+    if (length == 0) added += std::min<std::size_t>(position - (at + added) - 1, 2);
+    at += length == 0 ? 1 : length;
+  }
+  return added;
+}
+
+// `where` ("parse error at line 1, column 9", told of the repaired text) with
+// the column counted in `given`. The lines are the same in both.
+std::string withGivenColumn(std::string_view where, std::string_view given, std::size_t position) {
+  constexpr std::string_view kColumn = ", column ";
+  const std::size_t found = where.find(kColumn);
+  if (found == std::string_view::npos) return std::string(where);
+  const std::string_view digits = where.substr(found + kColumn.size());
+  std::size_t column = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  if (read.ec != std::errc() || column > position) return std::string(where);
+  const std::size_t added =
+      addedByRepair(given, position) - addedByRepair(given, position - column);
+  return std::string(where.substr(0, found + kColumn.size())) + std::to_string(column - added);
+}
+
 // Builds a Value from nlohmann's event stream, so no intermediate tree is
 // made and the nesting depth can be capped.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `given` is the text before any repair; errors tell positions in it.
+  explicit TreeBuilder(std::string_view given) : given_(given) {}
+
   bool null() override { return put(Value()); }
   bool boolean(bool value) override { return put(Value(value)); }
   bool number_integer(number_integer_t value) override {
@@ -103,13 +136,13 @@
       if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     // The position alone, without the "last read" text the message quotes.
-    std::string where;
     if (message.starts_with("parse error at line ")) {
-      where = std::string(message.substr(0, message.find(':')));
-    } else {
-      where = "parse error at byte " + std::to_string(position);
-    }
-    return fail(std::string(message), std::move(where));
+      const std::size_t end = std::min(message.find(':'), message.size());
+      const std::string where = withGivenColumn(message.substr(0, end), given_, position);
+      return fail(where + std::string(message.substr(end)), where);
+    }
+    const std::size_t givenPosition = position - addedByRepair(given_, position);
+    return fail(std::string(message), "parse error at byte " + std::to_string(givenPosition));
   }
 
   Value TakeRoot() { return std::move(root_); }
@@ -157,6 +190,7 @@
     return false;
   }
 
+  std::string_view given_;
   Value root_;
   std::vector<Value*> open_;
   std::string key_;
@@ -173,6 +207,7 @@
   }
   // Bytes that are not UTF-8 read as U+FFFD (inside strings; anywhere else
   // they are a syntax error either way).
+  const std::string_view given = text;
   std::string repaired;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = Utf8SequenceLength(text, i);
@@ -185,7 +220,7 @@
   }
   std::optional<std::string> withoutLoneSurrogates = replaceLoneSurrogates(text);
   if (withoutLoneSurrogates) text = *withoutLoneSurrogates;
-  TreeBuilder builder;
+  TreeBuilder builder(given);
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, wholeText);
   if (!ok || builder.Failure()) {
